When several channels share one index, a lookup only asks ahead for the memory of the next channel in the list. A following lookup of the same index wants the next channel with that index, which may lie elsewhere and arrive cold. Have that channel requested ahead too, with lookup results unchanged.

Found records the position in lastFound_ and then prefetches one channel, the one at position + 1, provided it is still inside channels_. That suits lookups in list order, where Guess tries exactly that position next. It does not suit an index that several channels share. FindUnfilled resumes where the previous search for the same index stopped, so a repeated index leads to the next channel of the chain, and next_ already holds its position. Nothing in Found asks for that channel, so its first read is probably a cache miss in a large table.

Take one index at positions 2, 5 and 9 in a list of ten channels. At present Found(2) asks for channel 3 only, while the next lookup of that index wants channel 5. With the new lines Found(2) asks for channels 3 and 5, and Found(5) asks for 6 and 9. Found(9) asks for nothing, because position 10 is past the end and next_ holds -1 there.

I keep the position + 1 hint rather than replacing it with the chain successor, because Found cannot tell which of the two lookups comes next. Both hints need a range check, one against the end of the list and one against -1, so a small helper, PrefetchChannel, takes a position and ignores one outside the list. If the chain successor is position + 1 itself, I skip the second request, since a channel spans many cache lines. For a channel with a unique index the extra cost is one read of next_ and three comparisons. I leave the walk in Find alone, because a hint issued just before the read would gain little.

A prefetch changes no result, so a test cannot observe the hint directly. What it should pin down is that Find and FindUnfilled still return the same channels for shared indexes, including neighbouring duplicates and a chain that ends at the last list position, where both range checks matter. Whether the gain is noticeable still has to be measured on a large setup with many repeated indexes.

@@ -26,6 +26,13 @@
   // holds.
   ConvertToKVIndex(indexText, key, sizeof key);
   return std::string_view(key, std::strlen(key));
+}
+
+// Asks for the memory of the channel at a list position, which a later lookup may find. A position
+// outside the list, such as the -1 that ends a chain, asks for nothing.
+void PrefetchChannel(const std::vector<CKVChannel*>& channels, int32_t position) noexcept {
+  if (position < 0 || static_cast<size_t>(position) >= channels.size()) return;
+  PrefetchForWrite(channels[static_cast<size_t>(position)], sizeof(CKVChannel));
 }
 
 }  // namespace
@@ -111,8 +118,12 @@
 CKVChannel* ChannelIndexTable::Found(int32_t position) const noexcept {
   // Guess tries position + 1 on the next lookup.
   lastFound_ = position;
-  const auto next = static_cast<size_t>(position) + 1;
-  if (next < channels_.size()) PrefetchForWrite(channels_[next], sizeof(CKVChannel));
+  PrefetchChannel(channels_, position + 1);
+  // A repeated lookup of the same index goes on along the chain instead; with one index at
+  // positions 2, 5 and 9, finding 2 asks for 3 and for 5. A chain that goes on at position + 1
+  // has its channel asked for already.
+  const int32_t sameIndex = next_[static_cast<size_t>(position)];
+  if (sameIndex != position + 1) PrefetchChannel(channels_, sameIndex);
   return channels_[static_cast<size_t>(position)];
 }
 
